The registry tests read values either into a buffer with plenty of room or into one that is far too small. They never read into a buffer of exactly the size that `reg_query_value` has just reported, which is the normal way to read a value of unknown length, and they do not try a capacity that is one byte short. An off-by-one error about the terminator would go unnoticed. Please cover both sides of that limit, including the empty text and writes past the given capacity. Where a value is queried through a subkey handle, check its text as well.

The contract of `reg_query_value` is about sizes. With no buffer it reports the bytes the value needs, terminator included. With a buffer it copies the value when the given capacity holds it, and otherwise fails with `error_more_data` and the size needed. The interesting point is therefore where the capacity equals the reported size, and the present tests stay away from it. `ReadsValuesAsText` checks the reported size and then reads into `char data[64]` with `length = sizeof data`, while `Failures` tries a single capacity of 4.

Two plausible mistakes pass those checks. Take "no newline", which has ten characters and a reported size of 11. If the layer demanded a capacity strictly greater than 11, a caller who allocates what it was told to allocate would be refused, yet a read with 64 bytes still succeeds. Conversely, take the "Debugger" value, "dbg -p %ld", which also needs 11 bytes. If the layer forgot the terminator when comparing, it would accept 10 bytes and then either omit the terminator or write it outside the buffer, yet a read with 4 bytes still fails as expected.

For the successful side I want a fixture helper, `read_at_reported_size`, that performs the two calls in sequence: ask for the size, then read with exactly that capacity. It belongs in the fixture because more than one test needs it, and writing the pair of calls out each time would bury what each test is about. It returns the text, so the caller compares it with a plain `EXPECT_EQ`. Like `open_debugger_key`, it returns a value, so it has to record failures with `EXPECT_EQ` rather than `ASSERT_EQ`.

The helper allocates one byte more than it tells the call about and fills everything with '#'. For "no newline" that is a string of 12 bytes with a capacity of 11. After the read the last byte must still be '#', which catches a write just past the capacity. The same filler exposes a missing terminator: the returned text runs to the first NUL, so without one it would end in '#' and differ from the expected text. For the empty text the capacity is 1 and the result must be an empty string.

I keep the existing read into 64 bytes in `ReadsValuesAsText`, because a capacity larger than the value is a separate case, where `length` has to shrink from 64 to the value's size. The new read goes next to the size query, so each of the three stored values is covered: the debugger command, the plain text and the empty one.

For the failing side, `Failures` loops over capacities 0, 4 and 10. The 4 preserves the present case, 0 is the lower end, and 10 holds the characters but not the terminator. Each must give `error_more_data` with `length` back at 11, and the byte just after the capacity must keep its '#'. I do not assert anything about the bytes inside the capacity after a failure, since the contract promises nothing about them. The empty text gets its own check with capacity 0: it still needs one byte, so the answer is `error_more_data` and a size of 1, not success.

`OpensSubkeysOfAnOpenedKey` queries "Debugger" through `key` and `same` with a null buffer, which proves only that some value of that name exists. Using the helper there keeps the status check on the size query and adds the text, so a handle that resolves to the wrong place but finds a value is noticed too. The local `length` then has no use in that test and goes away. This works on Windows as well, where `same` equals `key` and the same value is simply read twice.

Nothing here depends on the system: the expectations follow from the contract in the registry header, so they need no `_WIN32` condition. The helper opens no key, so it has nothing to close. The cases still pass no type pointer on a failed read, because whether the type is stored then is not something I want to fix in a test about sizes.

@@ -36,6 +36,23 @@
         return key;
     }
 
+    // Reads the value `name` of `key` in two steps: asks for its size, then reads it with exactly
+    // that capacity. Returns the text up to its terminator.
+    static std::string read_at_reported_size(hkey key, const char* name) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(reg_query_value(key, name, nullptr, nullptr, nullptr, &size), 0);
+        // One byte more than the call is told of, to show a write past the capacity. A missing
+        // terminator shows as well: the text then runs on into the filler.
+        std::string data(std::size_t{size} + 1, '#');
+        std::uint32_t length = size;
+        EXPECT_EQ(reg_query_value(key, name, nullptr, nullptr,
+                                  reinterpret_cast<unsigned char*>(data.data()), &length),
+                  0);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(data.back(), '#');
+        return std::string(data.c_str());
+    }
+
     static constexpr char debugger_key[] =
         "Software\\Microsoft\\Windows NT\\CurrentVersion\\AeDebug";
     test::scoped_registry registry_;
@@ -58,6 +75,8 @@
         // the ten characters of "no newline", 1 for the empty text.
         EXPECT_EQ(reg_query_value(key, c.name, nullptr, &type, nullptr, &length), 0);
         EXPECT_EQ(length, c.text.size() + 1);
+        // That size is enough to read the value, with no byte to spare.
+        EXPECT_EQ(read_at_reported_size(key, c.name), c.text);
         char data[64];
         // The length goes in as the buffer's capacity and comes back as the value's size, so it is
         // set again before each read.
@@ -75,13 +94,26 @@
 TEST_F(PlatformRegistry, Failures) {
     const hkey key = open_debugger_key();
     char data[64];
-    // Four bytes cannot hold the value: the read fails, yet length still comes back as the size
-    // needed, ten characters and the terminator.
-    std::uint32_t length = 4;
-    EXPECT_EQ(reg_query_value(key, "Debugger", nullptr, nullptr,
+    // None of these capacities holds the value, ten bytes only for want of the terminator's: the
+    // read fails, yet length still comes back as the size needed, ten characters and the
+    // terminator, and the byte after the capacity is left alone.
+    std::uint32_t length = 0;
+    for (const std::uint32_t capacity : {0u, 4u, 10u}) {
+        SCOPED_TRACE(capacity);
+        data[capacity] = '#';
+        length = capacity;
+        EXPECT_EQ(reg_query_value(key, "Debugger", nullptr, nullptr,
+                                  reinterpret_cast<unsigned char*>(data), &length),
+                  static_cast<std::int32_t>(error_more_data));
+        EXPECT_EQ(length, 11u);
+        EXPECT_EQ(data[capacity], '#');
+    }
+    // The empty text needs a byte too, for its terminator.
+    length = 0;
+    EXPECT_EQ(reg_query_value(key, "Empty", nullptr, nullptr,
                               reinterpret_cast<unsigned char*>(data), &length),
               static_cast<std::int32_t>(error_more_data));
-    EXPECT_EQ(length, 11u);
+    EXPECT_EQ(length, 1u);
     std::uint32_t reserved = 0;
     // Room enough again, so that the non-null reserved argument is the one reason left to refuse
     // the call.
@@ -156,13 +188,12 @@
     hkey key = 0;
     // The rest of debugger_key, resolved from the opened Software key instead of from the root.
     ASSERT_EQ(reg_open_key(software, "Microsoft\\Windows NT\\CurrentVersion\\AeDebug", &key), 0);
-    std::uint32_t length = 0;
-    EXPECT_EQ(reg_query_value(key, "Debugger", nullptr, nullptr, nullptr, &length), 0);
+    EXPECT_EQ(read_at_reported_size(key, "Debugger"), "dbg -p %ld");
     hkey same = 0;
     // A null subkey name opens the key itself; outside Windows this gives a further handle that
     // needs its own close.
     ASSERT_EQ(reg_open_key(key, nullptr, &same), 0);
-    EXPECT_EQ(reg_query_value(same, "Debugger", nullptr, nullptr, nullptr, &length), 0);
+    EXPECT_EQ(read_at_reported_size(same, "Debugger"), "dbg -p %ld");
 #if defined(_WIN32)
     // The system hands back the key itself, to be closed once.
     EXPECT_EQ(same, key);
